With the focused inversion style, the reference taken from the other parameter's grid is wrong when a parameter covers several cells. PrepareFocusingReference reads only the first cell of each parameter, although that grid is not averaged over parameters as ParamGrid is. A NoValue mark in that first cell even enters the reference as a number.

The reference should stand for the whole parameter: the geometric mean of its resistivities, or the arithmetic mean of its chargeabilities. Cells without a usable value should be left out. One-cell parameters, and parameters without any usable cell, should keep today's result.

PrepareFocusingReference fills IRLSModel with one transformed value per parameter, taken from IPResistivity, the grid of the other quantity. For each k it asks RepresentativeCell for a cell, which is the first entry of the parameter's list in ParamCells. It then takes std::log of that cell's value in IP mode, or SignedLog with the scale computed just above in resistivity mode. Apart from that scale, the other cells of the parameter have no influence on its reference.

Reading one cell is sound for ParamGrid, because AverageParameterCells sets every cell of a parameter to the mean of its cells. The file's opening comment says that this is what lets one cell stand for the parameter. That routine averages ParamGrid, however, and IPResistivity is a separate grid holding another quantity. If IPResistivity varies inside a parameter, the focusing reference depends on whichever cell was met first in the numbering, which is an accident of the layout and not a property of the parameter.

Take IP mode and a parameter of two cells with resistivities 10 and 1000, in that order. The present code stores ln 10, about 2.303, and it would store ln 1000, about 6.908, if the cells came in the other order. With the mean of the logarithms the entry is ln 100, about 4.605, whatever the order. In resistivity mode, suppose that the largest chargeability is 40, so the scale is 2, and that a parameter has cells of 2 and 6. Today the entry is log10(2 / 2 + 1), about 0.301. The mean is 4, so the new entry is log10(4 / 2 + 1), about 0.477.

There is a second flaw in the same read. The loop that finds the scale skips NoValue and anything that is not finite, so the routine already expects such cells in the grid. The read that follows does not skip them. With the same scale of 2, a first cell holding NoValue gives log10(123456789 / 2 + 1), about 7.79, even if the parameter's second cell holds a good 6. Once unusable cells are left out, that parameter gets log10(6 / 2 + 1), about 0.602. I put the test for a usable value into one small predicate, HasOtherValue, so that the scale and the mean agree on which chargeabilities count. For resistivities the predicate also requires a value above 0, since the logarithm has no finite value otherwise.

The kind of mean should follow the rule that the engine already applies to the inverted grid: geometric for resistivities and arithmetic for chargeabilities. For the chargeabilities I therefore average the plain values first and apply SignedLog afterwards. Averaging the signed logarithms would be a different rule, and the two grids would then be summarised inconsistently. The cells are weighted equally, without regard to their size.

The obvious alternative is to extend AverageParameterCells so that it levels IPResistivity too, after which the first cell would be right. I decide against it because that would overwrite a grid which belongs to the other quantity. IPResistivity is also meant to be read in IP mode outside the focusing reference, and the forward solution probably needs its real cell values. Averaging at the moment of reading keeps the effect inside IRLSModel. A short comment in AverageParameterCells records that the other grid is left alone on purpose.

OtherGridMean returns the mean in the units in which it is summed, so for resistivities it is already a logarithm. If it returned exp of the mean and the caller took the logarithm again, a one-cell parameter could change in its last bits. As planned, one usable cell gives a sum of one term divided by 1, which is the value stored today.

A parameter may have no usable cell at all. I see no obviously right substitute, and inventing one, such as a grid-wide average, would be a separate decision about the focusing itself. In that case the mean falls back to the first cell's value, so the outcome is the same as now. An empty cell list is still not allowed, exactly as with RepresentativeCell.

The mean needs the whole cell list of parameter k, including the lookup through FilterParam, where an empty array means the identity. RepresentativeCell and WriteModelUpdate each spell out that lookup today. A third copy would be one too many, so CellsOfParameter holds it and all three use it. This changes nothing in the cells that WriteModelUpdate selects. One thing to check is that IPResistivity covers every cell in ParamCells, because all of them are now read. It is padded along with ParamGrid when OtherGridRead holds, and the task checks probably compare the shapes.

Tests should pin both modes with a two-cell parameter whose values differ, using the numbers above, and repeat one of them with the cell order swapped. Another case should put NoValue in the first cell and a good value in the second. A one-cell parameter should still give exactly std::log or SignedLog of its cell, and a parameter whose only cell is NoValue should keep its present entry. It is also worth asserting that IPResistivity itself is unchanged after the call.

@@ -3,9 +3,11 @@
  * parameter vector that the solvers work on. PadParameterGrids first widens the grids and the cell
  * map, and NumberParameters then fills ParamCells, through which the averaging, the model vector,
  * the reference models and the updates reach the grid, so the two calls must come in this order.
- * AverageParameterCells makes a parameter's cells equal, which lets one cell stand for the whole
- * parameter afterwards. Results go the other way: a step is added to the starting grid in
- * transformed units, limited, and cut back to the model's own cells for output.
+ * AverageParameterCells makes a parameter's cells equal, which lets one cell of ParamGrid stand for
+ * the whole parameter afterwards. The grid of the other parameter keeps its own cell values, so the
+ * focusing reference takes their mean over each parameter's cells. Results go the other way: a step
+ * is added to the starting grid in transformed units, limited, and cut back to the model's own
+ * cells for output.
  */
 #include "engines64/engine_parameters.h"
 
@@ -79,10 +81,39 @@
   return st.IPMode == 1 ? SignedLog(v, st.IPScale) : std::log(v);
 }
 
-// The first cell speaks for its parameter, so each parameter needs at least one cell. An empty
-// FilterParam means the identity.
+// An empty FilterParam means the identity.
+const Points& CellsOfParameter(const EngineState& st, int k) {
+  return st.ParamCells[st.FilterParam.IsEmpty() ? k : st.FilterParam[k]];
+}
+
+// The first cell speaks for its parameter, so each parameter needs at least one cell. This is
+// meant for ParamGrid, whose cells AverageParameterCells has made equal.
 const IntPoint& RepresentativeCell(const EngineState& st, int k) {
-  return st.ParamCells[st.FilterParam.IsEmpty() ? k : st.FilterParam[k]][0];
+  return CellsOfParameter(st, k)[0];
+}
+
+// Whether a cell of the other parameter's grid can enter a mean: resistivities are averaged as
+// logarithms and must be above 0.
+bool HasOtherValue(double v, bool resistivity) {
+  return v != NoValue && std::isfinite(v) && (!resistivity || v > 0.0);
+}
+
+// The mean of the other parameter's grid over the given cells, by the rule of
+// AverageParameterCells: for resistivities the mean of ln (returned as a logarithm), for
+// chargeabilities the mean of the plain values. Cells without a usable value are left out.
+double OtherGridMean(const EngineState& st, const Points& cells, bool resistivity) {
+  double sum = 0.0;
+  int count = 0;
+  for (const IntPoint& c : cells) {
+    const double v = st.IPResistivity[c.x][c.y];
+    if (!HasOtherValue(v, resistivity)) continue;
+    sum += resistivity ? std::log(v) : v;
+    ++count;
+  }
+  if (count > 0) return sum / count;
+  // No usable cell: the first one is taken as it stands.
+  const double first = st.IPResistivity[cells[0].x][cells[0].y];
+  return resistivity ? std::log(first) : first;
 }
 
 bool HasWater(const EngineState& st) {
@@ -163,6 +194,8 @@
 
 void AverageParameterCells(EngineState& st) {
   const bool ip = st.IPMode == 1;
+  // Only ParamGrid is made equal. IPResistivity keeps its cell values, and
+  // PrepareFocusingReference averages them as it reads them.
   for (const Points& cells : st.ParamCells) {
     if (cells.IsEmpty()) continue;
     double sum = 0.0;
@@ -261,16 +294,17 @@
     double largest = 0.0;
     for (const arofdoubleM& column : st.IPResistivity)
       for (const double m : column)
-        if (m != NoValue && std::isfinite(m)) largest = std::max(largest, std::abs(m));
+        if (HasOtherValue(m, false)) largest = std::max(largest, std::abs(m));
     scale = std::max(0.05 * largest, kSmallestIPScale);
   }
+  const bool resistivity = st.IPMode == 1;
   st.IRLSModel = arofdoubleM(st.ParamCount);
   for (int k = 0; k < st.ParamCount; ++k) {
     // The other grid is read with cell indexes of ParamGrid, so it must have been padded along
-    // with it (OtherGridRead decides that).
-    const IntPoint& c = RepresentativeCell(st, k);
-    const double v = st.IPResistivity[c.x][c.y];
-    st.IRLSModel[k] = st.IPMode == 1 ? std::log(v) : SignedLog(v, scale);
+    // with it (OtherGridRead decides that). Its cells may differ within a parameter: resistivities
+    // of 10 and 1000 give ln 100.
+    const double mean = OtherGridMean(st, CellsOfParameter(st, k), resistivity);
+    st.IRLSModel[k] = resistivity ? mean : SignedLog(mean, scale);
   }
 }
 
@@ -314,7 +348,7 @@
   // twice.
   ararofdoubleM grid = CopyGrid(st.IterationStartGrid);
   for (int k = 0; k < std::min(st.ParamCount, step.Length()); ++k) {
-    const Points& cells = st.ParamCells[st.FilterParam.IsEmpty() ? k : st.FilterParam[k]];
+    const Points& cells = CellsOfParameter(st, k);
     const IntPoint& c = cells[0];
     const double v = grid[c.x][c.y];
     // In logarithms the step is a factor for resistivities: 100 with a step of 0.693 becomes about
